Writing map cells outside the area the grid already holds in memory is needlessly expensive. Each write that lands just past that area copies every stored cell again, even when only rows are missing, so a run of such writes costs a full copy per step. The search for the last cell in column order also rescans columns that can no longer win. We want outward writes to regrow the store only occasionally, and the search to skip those columns. Cell texts and search results for written characters must stay as they are. Somewhat higher memory use is acceptable.

The cost sits in EnsureStored. When a write falls outside storedCols_ x storedRows_, the function computes the exact new extents, allocates a zeroed vector of that size and copies each stored row into it. The extents are the maximum of what is stored, what the write needs, and the current grid size. That works well when a map is filled after its size is set, because the first write already allocates the whole grid. It works badly for writes beyond the grid, which the class explicitly allows: cells outside the grid keep their text.

Take a store of 255 x 255 and a grid of the same size, and write to row 255, then 256, then 257, all in column 0. The first write gives cols = 255 and rows = 256, so the present code allocates 65280 bytes and copies 255 rows of 255 bytes, which is 65025 bytes, to make room for one character. The second write needs 257 rows and copies 256 rows, and the third does the same again with one row more. Nothing is left over from one growth to serve the next.

Two separate things are wrong here. The first is that the extents have no headroom, so creeping writes always hit the boundary. The second is that a missing row is treated like a missing column. In a row-major store, a wider row changes the offset of every later row, so the rows have to be moved. Additional rows simply follow the existing ones, and the offsets of the stored cells do not change at all.

I therefore let each extent grow by at least half of its current value whenever it has to grow, and leave it alone while it is large enough. For the example, GrownCount(255, 256) is the larger of 256 and 255 + 127, so the store gets 382 rows. The column count stays at 255, and cells_ is resized to 255 x 382 = 97410 bytes with '\0' in the new part. The writes to rows 256 up to 381 then return early from EnsureStored. A write to column 255 instead would widen the rows to 382 and take the copying path once.

Relying only on the vector's own capacity is tempting, but it helps rows alone. Extra capacity at the end of the buffer does not help a row that has become too short, since the row length is part of the layout. Columns need headroom in storedCols_ itself, and using the same rule for rows keeps the two directions symmetrical. It also avoids depending on how a particular standard library chooses its growth factor in resize.

The first allocation stays exact. With nothing stored, half of zero is zero, so the extents are just the larger of the grid size and the written position. A load sets the row and column counts before it writes its lines, so a fresh grid still allocates once for the whole map and carries no surplus. The row-only path cannot be taken by mistake at that point either: the column count is never below 1, so cols differs from a storedCols_ of 0. The addition in GrownCount is also capped so that the headroom itself cannot exceed the range of int.

An allocation failure has to leave the grid usable, as it does today. The copying path builds the complete new vector before cells_ is assigned, and resize on a vector of char leaves the contents alone if it throws. In both paths storedCols_ and storedRows_ are assigned afterwards, so they keep describing the buffer that is really there. Because the widening step handles two row lengths at once, I want a single offset formula that takes the row length as an argument, and SetCell and SetRowCells should use the same one.

LastInColumnOrder has a smaller inefficiency of the same nature. It runs memrchr over the full width of every row and only afterwards discards a hit to the left of the best column. Once a hit exists, columns to its left cannot win, so the search can start at that column. With five columns and 'S' at (3, 0), (1, 1) and (3, 2), the present code finds column 1 in row 1 and rejects it. The new code searches only columns 3 and 4 there, finds nothing, and then takes (3, 2) in the last row, so both versions return (3, 2). The searched length is always at least one, because the starting column is itself a valid column.

Headroom cells hold '\0', which is also what a never-written cell reads as, so reading them gives the same empty text. The one place where the stored extents show through is a search for '\0' itself. That search already considers only stored cells, so after the grid has been enlarged without a further write, a larger store could give a different answer. The start search passes map::Start, and looking for the empty text is probably not something any caller does, so I accept this.

Tests should pin down contents rather than capacities. One case should write a diagonal of distinct characters outward past the initial size, then check that each character is still at its place and that neighbours which were never written are empty. Another should grow only rows and then only columns, since these take different paths. For the search, a hit further left in a later row must not replace the best one, while a hit in the same column further down must. A character in the last column should be covered too, because the searched range is then a single cell.

@@ -1,9 +1,42 @@
 #include "map/Grid.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace map {
+
+namespace {
+
+// Where cell (col, row) lies in a row-major store with `cols` cells per row.
+std::size_t CellOffset(int cols, int col, int row)
+{
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(cols) + static_cast<std::size_t>(col);
+}
+
+// The stored column or row count once `needed` must fit: `stored` while that is enough, else at least
+// half as much again, so that writes creeping outward cell by cell seldom regrow the store.
+int GrownCount(int stored, int needed)
+{
+    if (needed <= stored)
+        return stored;
+    const int spare = std::min(stored / 2, std::numeric_limits<int>::max() - stored);
+    return std::max(needed, stored + spare);
+}
+
+// The oldCols x oldRows store `cells` laid out anew as cols x rows, neither of them smaller; the
+// added cells are empty.
+std::vector<char> Widened(const std::vector<char>& cells, int oldCols, int oldRows, int cols, int rows)
+{
+    std::vector<char> widened(CellOffset(cols, 0, rows), '\0');
+    for (int row = 0; row < oldRows; ++row)
+        std::memcpy(widened.data() + CellOffset(cols, 0, row), cells.data() + CellOffset(oldCols, 0, row),
+                    static_cast<std::size_t>(oldCols));
+    return widened;
+}
+
+} // namespace
 
 void Grid::SetColCount(int count)
 {
@@ -41,7 +74,7 @@
 void Grid::SetCell(int col, int row, char c)
 {
     EnsureStored(col, row);
-    cells_[static_cast<std::size_t>(row) * storedCols_ + col] = c;
+    cells_[CellOffset(storedCols_, col, row)] = c;
     if (listener_)
         listener_->CellsChanged(col, row, 1);
 }
@@ -52,7 +85,7 @@
         return;
     const int count = static_cast<int>(chars.size());
     EnsureStored(count - 1, row);
-    std::memcpy(cells_.data() + static_cast<std::size_t>(row) * storedCols_, chars.data(), chars.size());
+    std::memcpy(cells_.data() + CellOffset(storedCols_, 0, row), chars.data(), chars.size());
     if (listener_)
         listener_->CellsChanged(0, row, count);
 }
@@ -62,16 +95,16 @@
     const int cols = std::min(colCount_, storedCols_);
     const int rows = std::min(rowCount_, storedRows_);
     std::optional<GridIndex> last;
-    // Row by row through the row-major store: a hit wins when its column is at least the best one so
-    // far, since a later row in the same column comes later in column order.
+    // Row by row through the row-major store. Only columns from the best one so far onwards are
+    // searched: a hit further left loses, one in the same column but a later row wins.
+    int from = 0;
     for (int row = 0; row < rows; ++row) {
-        const char* begin = StoredRow(row);
-        const void* hit = ::memrchr(begin, c, static_cast<std::size_t>(cols));
+        const char* begin = StoredRow(row) + from;
+        const void* hit = ::memrchr(begin, c, static_cast<std::size_t>(cols - from));
         if (!hit)
             continue;
-        const int col = static_cast<int>(static_cast<const char*>(hit) - begin);
-        if (!last || col >= last->col)
-            last = GridIndex{col, row};
+        from += static_cast<int>(static_cast<const char*>(hit) - begin);
+        last = GridIndex{from, row};
     }
     return last;
 }
@@ -81,13 +114,13 @@
     if (col < storedCols_ && row < storedRows_)
         return;
     // Grow to the whole grid at once, so that filling a map row by row allocates only once.
-    const int cols = std::max({storedCols_, col + 1, colCount_});
-    const int rows = std::max({storedRows_, row + 1, rowCount_});
-    std::vector<char> grown(static_cast<std::size_t>(cols) * rows, '\0');
-    for (int r = 0; r < storedRows_; ++r)
-        std::memcpy(grown.data() + static_cast<std::size_t>(r) * cols, StoredRow(r),
-                    static_cast<std::size_t>(storedCols_));
-    cells_ = std::move(grown);
+    const int cols = GrownCount(storedCols_, std::max(col + 1, colCount_));
+    const int rows = GrownCount(storedRows_, std::max(row + 1, rowCount_));
+    // With the row length unchanged, the stored rows keep their offsets and new ones just follow.
+    if (cols == storedCols_)
+        cells_.resize(CellOffset(cols, 0, rows), '\0');
+    else
+        cells_ = Widened(cells_, storedCols_, storedRows_, cols, rows);
     storedCols_ = cols;
     storedRows_ = rows;
 }
